When one of the reader exchange tests fails, its output often does not say which case went wrong. The card-check rows are told apart by an index and a raw payload, the loop over unsent commands hides the length in use, a largest frame that arrives well short ends in a substring exception, and the failed card check reads the last log line without making sure there is one. Make these failures readable: name the card rows, state the length, report the short frame, and show the logged lines. Keep what the tests check today.

The tests in question check the right things, but their output on failure is poor. I care about that because these tests run against a pseudo-terminal, so a failure may not repeat on the next run, and the printed text may be all that I have to work from. The aim is that the text alone identifies the case.

The card check is the weakest spot. INSTANTIATE_TEST_SUITE_P gets eight CardAnswer rows and no name generator, so googletest numbers them from 0 to 7. PrintTo writes just the payload. A failure of the fifth row therefore reads as index 4 with GetParam() equal to 000300000505, and one has to know the packet layout to see that this is payload byte 05.

The source helps a little, since four rows carry a trailing comment such as "contact" or "magnetic stripe". Those comments never reach the output, and the four rows that expect -1 have none. Those four also share the same logged bytes, so the log line does not separate them either. What a row stands for has to be data, not a comment.

I therefore give CardAnswer a name as its first member and pass a small function as the fourth argument of INSTANTIATE_TEST_SUITE_P. Googletest accepts letters, digits and underscores in such names and requires them to be unique, so I use forms like ContactCard and UnknownByte05. The comment on the member states the rule, because whoever adds a row has to follow it.

For the first row, the present test name ends in /0 and the parameter prints as 000300000101. With the name in place, the test name ends in /ContactCard and the parameter prints as "ContactCard: answer 000300000101, expected result 0". For the last row, /7 with 0002900090 becomes /NoPayload with "NoPayload: answer 0002900090, expected result -1". The payload stays in the text, as it is what one compares with the packet format.

The row 00030000???? needs some thought. The present comment speaks of characters that are not hex, which is true of the question mark as a hex digit. On this link, however, a byte travels as two characters of nibble plus 0x30, so 0x3F is nibble F and "??" is the byte FF. The row is thus one more unknown payload byte with a matching check byte, and I call it UnknownByteFF and reword the comment to agree.

I considered leaving the index in place and only extending PrintTo. That would improve the message of a failed test, but a plain list of failed tests would still show numbers, and a number shifts when a row is inserted before it. Using the payload as the test name is no better, because the question marks are not allowed there and the digits explain little.

The cost of the names is that a filter which selects a row by its index stops matching. The suite and test names in front of the last slash stay as they are, so a filter that ends in a wildcard still works. I think that is acceptable for a test program, but any script that picks single rows by number would have to be checked.

Inside the card test, ASSERT_LE compares 3 with the number of lines. When it fails, it prints the count and none of the lines, although the lines are what explains it. A SCOPED_TRACE with testing::PrintToString(lines) placed before it adds them to that assertion and to the ones after it. The printer writes bytes it cannot show as hex escapes, so the GBK text does not garble a terminal.

The loop in ReportsACommandThatWasNotSent has a similar problem. It runs over 0, 4 and -1, and both expectations sit on the same lines for each pass. If the call returned 0 for length 4, googletest would print the expression with the word len in it and the result, but not the value 4. A trace of "len = 4" settles it. Unrolling the loop would also work, but it would repeat three statements three times.

WritesTheLargestFrame fails in a more confusing way. Receive can return fewer bytes than asked for when the other end is closed or nothing more comes. If 900 bytes arrive, sent.substr(1021) throws std::out_of_range, and the report talks about a string position instead of a frame. With ASSERT_EQ on the size first, the same case reports 900 against 1024 and stops there.

That size check does not ask for anything new. The existing comparison expects exactly the three characters "00" and the end byte from position 1021 on, which already implies 1024 bytes. An ASSERT suits it better than an EXPECT, because going on would still reach the throwing substr. Leaving the test early is safe, since the fixture closes the reader in TearDown.

ReturnsTheExchangesCodeForACardCheck calls back() directly on the result of Logged("2"). If nothing was logged, that vector is empty and back() is undefined behaviour, so the test might crash or even pass. I keep the lines in a local variable, assert that it is not empty, and only then compare the last line. The same trace of the lines goes in here, because a mere "not equal" says little about how far the card check got.

The expected results, payloads, logged bytes and sent frames stay character for character, so the tests should pass or fail on the same behaviour as before, apart from the empty log, which now always fails. No new include should be needed: std::string, std::to_string and the googletest printer probably all arrive through the fixture header, which includes both string and gtest. What remains to look at after building is the listed test names, to see that all eight rows appear once under their own names.

@@ -41,6 +41,8 @@
   EXPECT_EQ(0, Write(0x02, 0x03, std::string(508, '\x5A')));
 
   const std::string sent = tty_.Receive(1024);
+  // Checked first, so that a short frame is reported as one and not as an exception of substr().
+  ASSERT_EQ(1024u, sent.size()) << "the frame did not arrive whole";
   EXPECT_EQ(
       "\x02"
       "01?<",
@@ -309,6 +311,7 @@
 
   // Null data is a write error for any length, and the status is reset each time.
   for (const int len : {0, 4, -1}) {
+    SCOPED_TRACE("len = " + std::to_string(len));
     COMM_Zel_SetRecStatus(0x1234);
     EXPECT_EQ(RET_PUB_WRITE_ERROR, COMM_Zel_SendAndReciveData(1, 0, 0, nullptr, len, response, 8));
     EXPECT_EQ(0u, COMM_Zel_GetRecStatus());
@@ -370,15 +373,24 @@
   EXPECT_EQ(0xFFFFFFFFu, COMM_Zel_GetRecStatus());
 }
 
-// One row of a card check: the reader's answer, the result ICC_ZELPADCHECKCARD gives for it, and
-// the line logged just before its End line.
+// One row of a card check: its name, the reader's answer, the result ICC_ZELPADCHECKCARD gives for
+// it, and the line logged just before its End line.
 struct CardAnswer {
+  const char* name;     // unique, of letters and digits alone: it becomes part of the test's name
   const char* payload;  // as it travels, with length, status and check byte
   int result;
   const char* logged;  // GBK
 };
 
-void PrintTo(const CardAnswer& answer, std::ostream* out) { *out << answer.payload; }
+// What a failed test shows: "ContactCard: answer 000300000101, expected result 0".
+void PrintTo(const CardAnswer& answer, std::ostream* out) {
+  *out << answer.name << ": answer " << answer.payload << ", expected result " << answer.result;
+}
+
+// The end of the test's name, "/ContactCard" instead of "/0".
+std::string CardAnswerName(const testing::TestParamInfo<CardAnswer>& row) {
+  return row.param.name;
+}
 
 class IccZelPadCheckCard : public Exchange, public testing::WithParamInterface<CardAnswer> {};
 
@@ -392,6 +404,8 @@
   EXPECT_EQ(GetParam().result, ICC_ZELPADCHECKCARD(0x1234));
 
   const Lines lines = Logged("2");
+  // Any failure from here on shows the lines, with the GBK bytes as hex escapes.
+  SCOPED_TRACE("logged: " + testing::PrintToString(lines));
   ASSERT_LE(3u, lines.size());
   EXPECT_EQ("[ICC_ZELPADCHECKCARD] Start!\n", lines.front());
   // The logged line is compared as hex, so its GBK bytes are matched by value.
@@ -401,21 +415,27 @@
 }
 
 // The first payload byte picks the result: 01 and 04 give 0, 02 gives 1, 03 gives 2, and any other
-// byte, characters that are not hex, or no payload give -1 with one line for all.
+// byte or no payload give -1 with one line for all. The byte FF travels as "??", which are no hex
+// digits but twice the nibble F plus 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IccZelPadCheckCard,
-    testing::Values(CardAnswer{"000300000101", 0,
+    testing::Values(CardAnswer{"ContactCard", "000300000101", 0,
                                "\xBD\xD3\xB4\xA5"
-                               "IC\xBF\xA8\n"},  // contact
-                    CardAnswer{"000300000202", 1,
+                               "IC\xBF\xA8\n"},
+                    CardAnswer{"ContactlessCard", "000300000202", 1,
                                "\xB7\xC7\xBD\xD3"
-                               "IC\xBF\xA8\n"},                                   // contactless
-                    CardAnswer{"000300000303", 2, "\xB4\xC5\xCC\xF5\xBF\xA8\n"},  // magnetic stripe
-                    CardAnswer{"000300000404", 0, "\xC9\xED\xB7\xDD\xD6\xA4\n"},  // identity card
-                    CardAnswer{"000300000505", -1, "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"},
-                    CardAnswer{"000300000000", -1, "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"},
-                    CardAnswer{"00030000????", -1, "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"},
-                    CardAnswer{"0002900090", -1, "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"}));
+                               "IC\xBF\xA8\n"},
+                    CardAnswer{"MagneticStripe", "000300000303", 2, "\xB4\xC5\xCC\xF5\xBF\xA8\n"},
+                    CardAnswer{"IdentityCard", "000300000404", 0, "\xC9\xED\xB7\xDD\xD6\xA4\n"},
+                    CardAnswer{"UnknownByte05", "000300000505", -1,
+                               "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"},
+                    CardAnswer{"UnknownByte00", "000300000000", -1,
+                               "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"},
+                    CardAnswer{"UnknownByteFF", "00030000????", -1,
+                               "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"},
+                    CardAnswer{"NoPayload", "0002900090", -1,
+                               "\xCE\xB4\xD6\xAA\xD2\xEC\xB3\xA3\n"}),
+    CardAnswerName);
 
 TEST_F(Exchange, ReturnsTheExchangesCodeForACardCheck) {
   NEEDS_PRIVATE_ROOT();
@@ -425,7 +445,10 @@
   // The exchange's error is returned as it is, and the check ends before its End line.
   EXPECT_EQ(RET_PUB_CHECK_ERROR, ICC_ZELPADCHECKCARD(0));
 
-  EXPECT_NE("[ICC_ZELPADCHECKCARD] End!\n", Logged("2").back());
+  const Lines lines = Logged("2");
+  ASSERT_FALSE(lines.empty()) << "the card check logged nothing";
+  SCOPED_TRACE("logged: " + testing::PrintToString(lines));
+  EXPECT_NE("[ICC_ZELPADCHECKCARD] End!\n", lines.back()) << "the check went on to its End line";
 }
 
 TEST_F(Exchange, EndsACardCheckThatNobodyAnswers) {
